When a stroke rests in place, consecutive fountain tips can land on exactly the same grid corners. Such a repeat adds no area, yet it is still kept as a tip of its own, which breaks the run and brings in the polygon union. Consecutive repeats should count as one tip. The swept area must stay the same up to grid rounding, though contours may start at another corner.

GriddedTips puts the corners of every tip on the outline grid and then pushes one SweptTip per input polygon, without looking at the tip before. If the pen rests, or moves by less than the grid resolves, two neighbouring entries in _tips hold the same points. The hull of such a pair is just the tip itself, which the hull with any other neighbour already contains. FountainSweptOutline documents that a hull without bridges stands alone and ends a run, and that the parts are united when more than one is left. A repeated tip shares its corners with its neighbour, so its pair probably gets no bridges and costs a union that gains nothing.

The right place to drop a repeat is where the tips are gridded. Comparing the FountainPolygon values in the caller's units would miss tips that only become equal after rounding, and those matter just as much. Handling the repeat later, while runs are formed, would mean joining bridges across a gap in the tip numbering, whereas leaving the tip out here gives the later code an ordinary sequence. I compare corners through each tip's left-to-right order, because the same convex tip listed from a different starting corner is still the same tip.

Take unit squares at scale 1 with their left edges at x = 0, 2, 2 and 4. At present _tips holds four entries over 16 corners, and the second and third entries are equal. With the change it holds three entries over 12 corners, for the squares at 0, 2 and 4. If the second square at 2 starts from (3,0) instead of (2,0), the two orders are {0, 3, 1, 2} and {3, 2, 0, 1}. Both visit the same points, so the repeat is still recognised.

The two loops in the constructor become one, because each tip has to be compared as soon as it is gridded. Its spans are therefore taken while _corners and _order are still growing. That is safe because both vectors are reserved for the full cornerCount beforehand, so they never reallocate. Shrinking them back to first after a repeat keeps the capacity and touches only the repeat's own elements. The comment there should state this dependency, since removing the reserve calls would leave dangling spans.

Only the tip directly before is compared, so a pen that goes from A to B and back to A keeps all three tips. If every tip is the same, one remains, and its hull covers the same area. A test should check that a stroke with a tip repeated two or three times gives the same contours as the stroke without the repeats, including a repeat listed from another corner and one that differs by less than the grid. It should also check that A, B, A still covers the sweep between A and B. Comparisons with the earlier united result should be by area, since starting corners and rounded crossings may differ.

@@ -40,10 +40,18 @@
   return (to1.x - from1.x) * (to2.y - from2.y) - (to1.y - from1.y) * (to2.x - from2.x);
 }
 
+// Whether two tips have the same corners, whichever corner each starts from.
+bool sameCorners(const SweptTip& a, const SweptTip& b) {
+  return std::equal(a.order.begin(), a.order.end(), b.order.begin(), b.order.end(),
+                    [&a, &b](std::uint8_t i, std::uint8_t j) { return a[i] == b[j]; });
+}
+
 // The tips' corners as the union would see them: on the 1/4096 grid of the
 // working space, scaled, then on the outline grid. The corners of all tips
 // share one block, as do their orders: a stroke's tips take a few
-// allocations instead of two each.
+// allocations instead of two each. A tip that repeats the one before it on
+// the grid is left out: it sweeps nothing, and its hull, having no bridges,
+// would only end a run.
 class GriddedTips {
  public:
   GriddedTips(std::span<const FountainPolygon> tips, double scale) {
@@ -51,12 +59,19 @@
     for (const FountainPolygon& tip : tips) cornerCount += tip.size();
     _corners.reserve(cornerCount);
     _order.reserve(cornerCount);
-    for (const FountainPolygon& tip : tips) _add(tip, scale);
     _tips.reserve(tips.size());
-    std::size_t first = 0;
+    // The blocks have room for every tip, so they never move and the spans
+    // taken on the way stay good.
     for (const FountainPolygon& tip : tips) {
-      _tips.push_back({std::span(_corners).subspan(first, tip.size()), std::span(_order).subspan(first, tip.size())});
-      first += tip.size();
+      const std::size_t first = _corners.size();
+      _add(tip, scale);
+      const SweptTip gridded{std::span(_corners).subspan(first), std::span(_order).subspan(first)};
+      if (_tips.empty() || !sameCorners(_tips.back(), gridded)) {
+        _tips.push_back(gridded);
+        continue;
+      }
+      _corners.resize(first);
+      _order.resize(first);
     }
   }
 
